The cash-document tests mostly pin how a document is refused. They do not show where a successful encashment or cash correction leaves the balance, and the refusal of an encashment above the balance is not checked. A mistaken sign or a wrong shortage text could slip through.

Please cover the ordinary result and stored row of all four cash operations, the shortage refusals of withdrawal and encashment, and the storing job under each kind of balance change, including edges of the 64-bit range. Also check that the same operation succeeds once a failing insert's cause is gone.

The header comment of this test file promises that for the cash documents "the balance and the row change together or not at all". The list in its parentheses names only the "not at all" half: a refused drive number, a failing insert, a balance leaving the 64-bit range, two withdrawals racing. The "together" half deserves the same attention, because the four operations differ exactly there: one adds, two take, and one sets.

The risk is concrete. The loops over cash_kinds() run all four operations and expect the same outcome from each, namely a refusal with the balance still at 1000. Such a loop cannot tell an encashment from a correction. If encash used the wrong BalanceChange kind, a loop that only expects an unchanged balance after a failure would still pass.

So the first addition is a success case per kind, starting from 1000 with the amount 300. The expected balances are 1300 for depositCash, 700 for withdrawalCash, 700 for encashment and 300 for correctionCash, because the amount of a correction is the new balance. These numbers separate add, take and set from one another. Withdrawal and encashment share 700, so the document code in the row has to distinguish them.

The row check reads code_id, amount_cash, shift_number and the three ids. The expected text is the code followed by "|300|3|1|1|2": the amount as given, shift 3, cash box 1, drive 1 and cashier 2. The amount is positive for a withdrawal as well, since NotFiscalDocument::amount hands over the document's own amount and the direction lives only in the balance change. I leave the remaining columns out, because this test is about the balance and the row belonging to the same operation.

The second addition is the shortage refusal as seen through the operations. A withdrawal and an encashment of 1001 on a balance of 1000 must each fail, and each has its own text in the test support header, kWithdrawalShortage and kEncashmentShortage. One kopeck above the balance is the tightest refused amount. Both cases also expect the balance to stay at 1000, no document and nothing printed.

The third addition works one level lower, on store::store_with_balance. The existing test of the job starts from a balance of 500 and hands it a Take of 600, which gives Refusal::Shortage. BalanceChange has four kinds, though, and the job's contract in its header is a small function of kind, balance and amount. A table of cases fits that better than further full operations, because a negative amount can then be tried without involving the register's header or the printer.

Four rows of that table show the edges. Add with -1 on kMin + 1 must give exactly kMin, while the same amount on kMin must give Refusal::OutOfRange and leave kMin in place. Take with -1 mirrors this at the top: kMax - 1 becomes kMax, and kMax itself is refused. Each pair puts an accepted value next to a refused one, so an off-by-one in the range check fails one of the two.

I deliberately leave one input out of the table. Taking kMin from a balance of -1 has a representable result, kMax, but whether the job accepts it depends on whether it subtracts directly or negates the amount first. The header does not settle that, so a test should not invent an answer. Set needs no range refusal, since any 64-bit amount is a valid new balance; setting 0 and kMax from 500 is enough.

The None kind gets a row as well. With a balance of 500 and an amount of 600 the balance must remain 500 and the document must still be stored. The amount is larger than the balance on purpose, so a job that applied the shortage rule to every kind would be caught.

The failing-insert test also stops early. It checks the error reply, the balance 1000, zero documents and an idle printer, and then the backend is dropped. A transaction left open on the database connection would not necessarily show there, because reads on that same connection would still answer. After the failure I therefore check that no transaction is open, drop the refuse_documents trigger and run the same operation again.

In that second run the amount is again 300 on a balance of 1000. All four kinds move that balance, so the test expects a value other than 1000 and exactly one document. The exact values per kind are already pinned by the success test, and repeating them here would mean maintaining the same table twice. What matters at this point is that the refused attempt left nothing behind that blocks the next one.

Three small helpers keep the tests short. The lookup by JSON tag now sits inside the out-of-range test as a std::ranges::find over cash_kinds(), and the new cases need it too, so it becomes cash_kind. The comment on CashKindRun names that one test as the user of `name`, so it has to follow. The open-transaction question is currently an inline lambda in the job test, and the hand-built PreparedRow is inline there as well; both become functions that the old test and the new ones share.

The alternative was to widen CashKindRun with the code and the expected balance. That would put numbers that hold only for 300 on 1000 into a table that other tests run with different amounts, for instance 1 on kMax. Keeping the expectations next to the test that chooses the inputs is easier to read. A size comparison with cash_kinds() in the success test makes sure that a fifth kind added to the list cannot be forgotten there.

The strength of the existing checks must not change. The job test still starts from a row of 600 with the same ids, code, date-time and JSON text, and its transaction check keeps its message. The out-of-range test still runs the same operation with the same amount. No production code is involved, so the only thing that changes is which mistakes the tests can catch.

@@ -1,7 +1,8 @@
 // Storing non-fiscal documents in a real database: the row column by column, the date-time stamp,
 // the order of the checks and the drive made current, and the cash documents' one job: the
-// balance and the row change together or not at all (a refused drive number, a failing insert,
-// a balance leaving the 64-bit range, two withdrawals racing for the same cash).
+// balance and the row change together (each kind in its own way) or not at all (a refused drive
+// number, a shortage, a failing insert, a balance leaving the 64-bit range, two withdrawals
+// racing for the same cash).
 
 #include "backend/not_fiscal/store.hpp"
 
@@ -179,8 +180,7 @@
 // The balance and the row: both or neither.
 
 using CashRun = std::function<Result<void>(Backend, std::int64_t amount)>;
-// `name` is the kind's JSON tag, which ABalanceLeavingTheSignedRangeIsRefusedAndNothingStored
-// looks up.
+// `name` is the kind's JSON tag, by which cash_kind finds it.
 struct CashKindRun {
   std::string name;
   CashRun run;
@@ -217,6 +217,75 @@
   return list;
 }
 
+// The cash operation of one JSON tag, which must be in the list.
+const CashKindRun& cash_kind(const std::string& name) {
+  return *std::ranges::find(cash_kinds(), name, &CashKindRun::name);
+}
+
+// Whether the database thread's connection is still inside a transaction.
+bool transaction_open(CashBackend& tb) {
+  return tb.backend.storage
+      .run_blocking([](storage::Connection& conn) -> storage::DbResult<bool> { return conn.in_transaction(); })
+      .value();
+}
+
+// A withdrawal's row for the job itself: the cash box, the drive and the signed-in cashier of
+// register_state, set by hand because prepare_row is skipped.
+store::PreparedRow withdrawal_row(std::int64_t amount) {
+  store::PreparedRow row;
+  row.ids = {1, 1, kCashier};
+  row.header.code = kWithdrawalCashCode;
+  row.header.date_time = "2024-03-05T12:00:00";
+  row.json = R"({"withdrawalCash":{"amount":)" + std::to_string(amount) + "}}";
+  row.amount = amount;
+  return row;
+}
+
+// The amount 300 on a balance of 1000: every kind leaves its own balance and one row of its code.
+TEST(NotFiscalCashJob, EachKindMovesTheBalanceItsOwnWayAndStoresOneRow) {
+  struct Case {
+    std::string kind;
+    std::int32_t code;
+    std::int64_t left;
+  };
+  const Case cases[] = {
+      {"depositCash", kDepositCashCode, 1300},
+      {"withdrawalCash", kWithdrawalCashCode, 700},
+      {"encashment", kEncashmentCode, 700},
+      {"correctionCash", kCorrectionCashCode, 300},  // the amount is the new balance
+  };
+  ASSERT_EQ(std::size(cases), cash_kinds().size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    CashBackend tb(register_state(), 1000);
+    auto r = cash_kind(c.kind).run(tb.backend, 300);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(tb.cash(), c.left);
+    // The row carries the amount as given; only the balance knows the direction.
+    EXPECT_EQ(tb.rows("SELECT code_id, amount_cash, shift_number, cashbox_id, fiscal_drive_id, coworker_id "
+                      "FROM document"),
+              std::vector<std::string>{std::to_string(c.code) + "|300|3|1|1|2"});
+  }
+}
+
+// One kopeck more than the balance is refused, by each of the two kinds with its own text.
+TEST(NotFiscalCashJob, AWithdrawalOrEncashmentAboveTheBalanceIsRefusedWithItsOwnText) {
+  const std::pair<std::string, std::string_view> cases[] = {
+      {"withdrawalCash", kWithdrawalShortage},
+      {"encashment", kEncashmentShortage},
+  };
+  for (const auto& [kind, shortage] : cases) {
+    SCOPED_TRACE(kind);
+    CashBackend tb(register_state(), 1000);
+    auto r = cash_kind(kind).run(tb.backend, 1001);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(reply_of(r.error()), business(shortage));
+    EXPECT_EQ(tb.cash(), 1000);
+    EXPECT_EQ(tb.documents(), 0);
+    EXPECT_FALSE(tb.printed_anything());
+  }
+}
+
 // Blanks in the register's drive number are refused by prepare_row before the job runs, so the
 // balance, the document table, the drive table and the printer stay untouched.
 TEST(NotFiscalCashJob, ARegisterReportingNoDriveNumberMovesNoCash) {
@@ -249,6 +318,13 @@
     EXPECT_EQ(tb.cash(), 1000);
     EXPECT_EQ(tb.documents(), 0);
     EXPECT_FALSE(tb.printed_anything());
+    EXPECT_FALSE(transaction_open(tb)) << "the failed job left no transaction open";
+    // With the trigger gone the same operation goes through: 300 moves a balance of 1000 in every
+    // kind, and the failed attempt adds no row of its own.
+    tb.exec("DROP TRIGGER refuse_documents");
+    ASSERT_TRUE(k.run(tb.backend, 300));
+    EXPECT_NE(tb.cash(), 1000);
+    EXPECT_EQ(tb.documents(), 1);
   }
 }
 
@@ -271,7 +347,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind + " " + std::to_string(c.amount) + " on " + std::to_string(c.balance));
     CashBackend tb(register_state(), c.balance);
-    auto r = std::ranges::find(cash_kinds(), c.kind, &CashKindRun::name)->run(tb.backend, c.amount);
+    auto r = cash_kind(c.kind).run(tb.backend, c.amount);
     ASSERT_FALSE(r);
     EXPECT_EQ(reply_of(r.error()),
               (ErrorReply{30, "Сумма наличных в кассе выходит за допустимые пределы", std::nullopt}));
@@ -289,14 +365,7 @@
 // The balance is read again inside the job that lowers it.
 TEST(NotFiscalCashJob, TheJobRefusesAWithdrawalTheBalanceNoLongerCovers) {
   CashBackend tb(register_state(), 500);
-  store::PreparedRow row;
-  // The cash box, the drive and the signed-in cashier of register_state, set by hand because
-  // prepare_row is skipped.
-  row.ids = {1, 1, kCashier};
-  row.header.code = kWithdrawalCashCode;
-  row.header.date_time = "2024-03-05T12:00:00";
-  row.json = R"({"withdrawalCash":{"amount":600}})";
-  row.amount = 600;
+  auto row = withdrawal_row(600);
   const store::BalanceChange take{store::BalanceChange::Kind::Take, 600, kWithdrawalShortage};
   // Called directly, the job reports the shortage as a successful DbResult holding
   // Refusal::Shortage, not as a database error.
@@ -312,9 +381,7 @@
   EXPECT_EQ(tb.documents(), 0);
   // The transaction dropped without a commit rolls back, so the connection is free for the next
   // job.
-  EXPECT_FALSE(tb.backend.storage.run_blocking([](storage::Connection& conn) -> storage::DbResult<bool> {
-    return conn.in_transaction();
-  }).value()) << "the refused job left no transaction open";
+  EXPECT_FALSE(transaction_open(tb)) << "the refused job left no transaction open";
 
   // Taking exactly the balance is allowed, because the refusal needs the balance to be strictly
   // smaller; 500 - 500 leaves 0.
@@ -323,6 +390,47 @@
   ASSERT_TRUE(TestBackend::run(store::store_row(tb.backend, row, exact)));
   EXPECT_EQ(tb.cash(), 0);
   EXPECT_EQ(tb.documents(), 1);
+}
+
+// The job alone, by the kind of its balance change: the balance it leaves, or its refusal with
+// the balance and the table as they were.
+TEST(NotFiscalCashJob, TheJobAppliesOrRefusesEachKindOfBalanceChange) {
+  using Kind = store::BalanceChange::Kind;
+  using store::Refusal;
+  struct Case {
+    std::string name;
+    Kind kind;
+    std::int64_t balance;
+    std::int64_t amount;
+    Refusal refusal;
+    std::int64_t left;
+  };
+  const Case cases[] = {
+      {"the row alone, whatever its amount", Kind::None, 500, 600, Refusal::None, 500},
+      {"add", Kind::Add, 500, 600, Refusal::None, 1100},
+      {"add down to the smallest balance", Kind::Add, kMin + 1, -1, Refusal::None, kMin},
+      {"add below the smallest balance", Kind::Add, kMin, -1, Refusal::OutOfRange, kMin},
+      {"take", Kind::Take, 500, 200, Refusal::None, 300},
+      {"take one more than the balance", Kind::Take, 500, 501, Refusal::Shortage, 500},
+      {"take up to the largest balance", Kind::Take, kMax - 1, -1, Refusal::None, kMax},
+      {"take above the largest balance", Kind::Take, kMax, -1, Refusal::OutOfRange, kMax},
+      {"set", Kind::Set, 500, 600, Refusal::None, 600},
+      {"set to nothing", Kind::Set, 500, 0, Refusal::None, 0},
+      {"set to the largest balance", Kind::Set, 500, kMax, Refusal::None, kMax},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CashBackend tb(register_state(), c.balance);
+    const auto row = withdrawal_row(c.amount);
+    const store::BalanceChange change{c.kind, c.amount, kWithdrawalShortage};
+    auto done = tb.backend.storage.run_blocking(
+        [&](storage::Connection& conn) { return store::store_with_balance(conn, row, change); });
+    ASSERT_TRUE(done);
+    EXPECT_EQ(*done, c.refusal);
+    EXPECT_EQ(tb.cash(), c.left);
+    EXPECT_EQ(tb.documents(), c.refusal == Refusal::None ? 1 : 0);
+    EXPECT_FALSE(transaction_open(tb));
+  }
 }
 
 // A REST withdrawal and a 1C one (which takes no service lock) started together: one of them
